When a lake's starting water level lies below the ground of one of its cells, set-up stops with a message that gives only the lake number and the level. On a large lake map the user then has to hunt for the offending cell. The refusal should also say how many of that lake's cells the level does not reach, and where the highest of them lies, with its ground elevation. The present wording should stay.

The refusal in `read_overland_lakes` formats two values, `lake` and `r.wse`. It tells the user that some cell of the lake is above the initial water surface and to check the lake map, but it does not say which cell or how high the ground there is. The set-up knows both at that moment, because `rec` holds the lake mask, the cell elevations and the row and column of each cell. The user needs them to decide whether one cell is wrongly mapped or the level itself is too low.

The smallest remedy would be to name the cell at which the loop stops. That cell is merely the first one found, so a user who corrects it could meet the same refusal at the next cell on the following run. I prefer to look at the whole lake once it is refused: count its cells, count those the level does not reach, and keep the highest of them. The highest ground elevation is also the lowest level that would pass this check with the map as it stands. I cannot take the cell total from the lake record, since the loop that fills it is probably still under way when the refusal happens. A separate pass in `cells_not_reached` therefore counts for itself, and it costs nothing in a run that is not refused.

Take lake 2 with a level of 100.5 and four cells, numbered 17, 18, 25 and 26, whose ground lies at 99.0, 101.25, 100.0 and 102.0. Today the message names lake 2 and 100.500000, and nothing more. With the change the same text is followed by the statement that the level does not reach 2 of the 4 cells of lake 2, and that the highest of them is grid cell 26, with its row and column and a ground elevation of 102.000000.

A level that is not a number needs care. The helper skips a cell only when `level >= rec->cell_elevation[j]` holds, so such a level counts every cell of the lake as not reached, which is why the wording speaks of reach and not of cells lying above the level. The helper relies on at least one such cell existing, and the refusal is presumably entered on the same comparison, so `highest` is a real cell number by the time it indexes the arrays. If two cells share the highest elevation, the one with the lower number is named. Row and column fall back to 0 when the position arrays do not extend to that cell.

I append the new sentences after the existing text, so anything that matches the old wording still finds it, and the code 4000 stays. Only the lake being refused is described; other lakes with the same fault are not. A test should use a lake with two unreached cells where the higher one comes second, then check both counts, the cell number and the elevation. A second case with a single unreached cell should check that this cell is the one named.

@@ -26,6 +26,32 @@
 void refuse_file(const std::string& text) {
   fail_input(4000, "%s", text.c_str());
   stop_with_status();
+}
+
+// Which cells of a refused lake its starting level does not reach: how many
+// there are (all of them for a level that is not a number) and the highest
+// one. Called only for a lake with at least one such cell.
+std::string cells_not_reached(model_record* rec, int lake) {
+  const double level = rec->olake_records[lake].wse;
+  int cells = 0;
+  int missed = 0;
+  int highest = 0;
+  for (int j = 1; j <= rec->num_active_cells; ++j) {
+    if (rec->oland_lake_mask[j] != lake) continue;
+    ++cells;
+    if (level >= rec->cell_elevation[j]) continue;
+    ++missed;
+    if (highest == 0 || rec->cell_elevation[j] > rec->cell_elevation[highest]) highest = j;
+  }
+  const int row = highest <= rec->cell_row.size() ? rec->cell_row[highest] : 0;
+  const int col = highest <= rec->cell_col.size() ? rec->cell_col[highest] : 0;
+  const double ground = rec->cell_elevation[highest];
+  char text[600];
+  std::snprintf(text, sizeof text,
+                "The level does not reach %d of the %d cells of lake %d.  The highest of them is\n"
+                "grid cell %d (row %d, column %d) with a ground elevation of %f.\n",
+                missed, cells, lake, highest, row, col, ground);
+  return text;
 }
 
 }  // namespace
@@ -182,8 +208,8 @@
       fail_input(4000,
                  "There is a lake cell in lake %d that is above the initial lake water surface\n"
                  "elevation in that lake, which is specified as %f.  This situation is not\n"
-                 "physically realistic.  Check your lake map.  Program terminated.\n",
-                 lake, r.wse);
+                 "physically realistic.  Check your lake map.  Program terminated.\n%s",
+                 lake, r.wse, cells_not_reached(rec, lake).c_str());
       report_status(status);
       return;
     }
